On Windows, the socket layer can report the wrong error for a failure, or report a failure that did not happen. Closing a socket can overwrite the error number of the call that failed before it. A Winsock that starts with a version other than 2.2 is accepted as usable. An attempt to connect again while the connection is under way is classed as final. A very long time-out makes a wait fail or end far too early. The reported error should name the real cause, and long waits and pending connections should not count as failures.

The callers of this layer follow one pattern: a call fails, they ask lastSocketError() for the number, and they either word it for the user or pass it to socketRetry() to decide whether to go on. That only works if the number still belongs to the call that failed, and if a failure is reported only when there is one. I find four spots on the Windows side where one of these conditions does not hold.

The first is closeSocket(), which is a bare call to ::closesocket(). Winsock keeps one error number per thread, so a closing that fails replaces whatever was there. Suppose a call fails with WSAECONNREFUSED and the cleanup then closes a handle that is already invalid: lastSocketError() answers WSAENOTSOCK, and the user reads about a bad handle instead of a refused connection. openSocket() already knows about this danger, because it saves and restores the number by hand around its own ::closesocket() when ioctlsocket() fails.

I prefer to move that protection into closeSocket() and let openSocket() call it, rather than repeat the save and restore at each caller. The function returns void, so no caller is told whether the closing worked, and the earlier error is the more useful one to keep. The visible consequence is that a failure of the closing itself no longer shows in lastSocketError(). I accept that, since a program can do very little about it. On the openSocket() path the result stays the same: NoSocket, with the error of ioctlsocket() in place.

The second spot is the start of Winsock. WSAStartup() is asked for version 2.2 and its return value is taken as the whole answer. However, a zero return only means that some version was agreed on, and the version itself is in data.wVersion. If that were 1.1, socketsReady() would return true today, and the trouble would surface later as an obscure error from some other call. I compare wVersion with the requested version and, on a mismatch, call WSACleanup() and yield WSAVERNOTSUPPORTED. The existing check of started then sets that number and returns false. The lambda needs an explicit int return type, because the Winsock error constants may be of type long and would otherwise conflict with the int results. The comment about never cleaning up also has to allow for this one case.

The third spot is socketRetry(). It returns SocketRetry::Now for WSAEINTR, which asks the caller to repeat the call. If that call was connect() and the connection is already being made, the repeated call reports WSAEALREADY. At present this value falls through to SocketRetry::No, so a connection that may still succeed is classed as failed. With the new condition it gives SocketRetry::AfterWait, like WSAEWOULDBLOCK and WSAEINPROGRESS, which describes the same state. Other error numbers keep their classification.

The fourth spot is the time-out in waitForSocket(). The millisecond count is narrowed to long before it is split, and long has 32 bits on Windows. A time-out of 25 days is 2160000000 milliseconds, which becomes -2134967296, so the timeval holds -2134967 seconds and select() rejects it with WSAEINVAL. A time-out of 50 days wraps round to 25032704 milliseconds, so the wait ends after about seven hours as if the time had run out.

Clamping the milliseconds to LONG_MAX would avoid the negative value, but it would still end a long wait after some 24 days and report 0. Splitting in the wide type first is just as short and more exact: 25 days gives 2160000 seconds and 0 microseconds. The seconds are then limited to LONG_MAX, which matters only for values such as std::chrono::milliseconds::max(). Ordinary values do not change: 1500 milliseconds still gives 1 second and 500000 microseconds, and a negative time-out still counts as zero.

A test can pin most of this down without a network. It can set an error with WSASetLastError(), call closeSocket() on NoSocket, and expect the same number afterwards. It can check that socketRetry(WSAEALREADY) is AfterWait, and that a 25-day wait for writing on a fresh datagram socket returns a positive value, since such a socket should be writable at once. The version mismatch is hard to provoke on a current system, so I would leave that branch to review.

@@ -6,10 +6,18 @@
 namespace vex::platform {
 
 bool socketsReady() {
-  // Started once and never cleaned up: sockets may be in use until the process ends.
-  static const int started = [] {
+  // Started once and, when usable, never cleaned up: sockets may be in use until the process
+  // ends.
+  static const int started = []() -> int {
     WSADATA data{};
-    return WSAStartup(MAKEWORD(2, 2), &data);
+    const int error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) return error;
+    // Success only means that some version was agreed on; it need not be the one asked for.
+    if (data.wVersion != MAKEWORD(2, 2)) {
+      WSACleanup();
+      return WSAVERNOTSUPPORTED;
+    }
+    return 0;
   }();
   if (started != 0) WSASetLastError(started);
   return started == 0;
@@ -21,22 +29,27 @@
   if (socket == INVALID_SOCKET) return NoSocket;
   u_long nonBlocking = 1;
   if (ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) {
-    const int error = WSAGetLastError();
-    ::closesocket(socket);
-    WSASetLastError(error);
+    closeSocket(socket);
     return NoSocket;
   }
   return socket;
 }
 
-void closeSocket(SocketHandle socket) { ::closesocket(socket); }
+// Often called while a failure is on its way to the caller: the error number of the call that
+// failed outlives the closing, even when the closing fails too.
+void closeSocket(SocketHandle socket) {
+  const int error = WSAGetLastError();
+  ::closesocket(socket);
+  WSASetLastError(error);
+}
 
 int lastSocketError() { return WSAGetLastError(); }
 
 SocketRetry socketRetry(int error) {
   if (error == WSAEINTR) return SocketRetry::Now;
-  // A connection under way reports WSAEWOULDBLOCK, not WSAEINPROGRESS.
-  if (error == WSAEWOULDBLOCK || error == WSAEINPROGRESS) return SocketRetry::AfterWait;
+  // A connection under way reports WSAEWOULDBLOCK, not WSAEINPROGRESS, and WSAEALREADY when
+  // connect() is called again before it is made, as a retry after WSAEINTR may do.
+  if (error == WSAEWOULDBLOCK || error == WSAEINPROGRESS || error == WSAEALREADY) return SocketRetry::AfterWait;
   return SocketRetry::No;
 }
 
@@ -57,8 +70,12 @@
   fd_set failed;
   FD_ZERO(&failed);
   FD_SET(socket, &failed);
-  const long milliseconds = static_cast<long>(std::max<std::chrono::milliseconds::rep>(timeout.count(), 0));
-  timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
+  // Split before narrowing: long has 32 bits here, and 25 days in milliseconds would turn
+  // negative, which select() refuses with WSAEINVAL; longer time-outs could come out short.
+  using Count = std::chrono::milliseconds::rep;
+  const Count milliseconds = std::max<Count>(timeout.count(), 0);
+  const Count seconds = std::min<Count>(milliseconds / 1000, LONG_MAX);
+  timeval limit{static_cast<long>(seconds), static_cast<long>((milliseconds % 1000) * 1000)};
   return ::select(0, writing ? nullptr : &watched, writing ? &watched : nullptr, writing ? &failed : nullptr, &limit);
 }
 
